The UI benchmarks can print a time for a run that did not do what its benchmark describes. The tap is checked only once, before measuring, so clicks lost during the run, or rectangles recomputed while nothing moves, show up only as odd counter values. The moving-panel benchmark reports nothing about layout. A run with an odd number of iterations also ends with the pointer still pressed. Such runs should end in an error instead of a figure, every press should get its release outside the measured time, and the moving-panel benchmark should report its recomputed rectangles too.

The two tap benchmarks queue one pointer event per iteration, a press and then its release, and toggle a local `down` flag to know which comes next. Nothing looks at that flag after the loop. If the number of iterations is odd, the last event is a press, and the function returns with the pointer held. This is not a rare case, because the benchmark library normally starts with a single iteration and then grows the count to whatever fits the time budget.

`engine::Input` consists of static functions, so its state does not belong to the scene. A press that is still held when one `UiScene` goes away is therefore probably still there when the next one is built. Whether a new engine clears it is something I would have to check, but a benchmark should not depend on it. The next run begins with `TapWorks`, which injects a press, and a press on a pointer that is already down may not count as one.

The second weakness is what happens to the evidence. `TapWorks` proves the route once, and after that the loop only accumulates `clicks`. If routing stops working after the first tap, the frames become cheaper, the time improves, and the only sign is a low `clicks` counter that somebody has to compare with the iteration count by hand. The same is true of `recomputed`: the file's opening comment says that no rectangle is recomputed when nothing moved, but a non-zero value is simply printed next to a normal figure.

Take a run with one iteration. Today `TapWorks` brings `clicks` to 1, the loop injects a press, and the function reports `clicks` as 1 with the pointer down. With the change, the release follows after the loop, `clicks` becomes 2, and the expected number, 1 + (1 + 1) / 2, is also 2. The run passes and the pointer is up.

Now take four iterations in which the route breaks right after the first tap. Today the result is a time with `clicks` at 1, which looks like a fast run. With the change, the expected number is 1 + (4 + 1) / 2, which is 3 in integer division, so the run ends in an error. For five iterations the expectation is 4, because the third press of the loop is completed by the extra release.

I considered calling `Input::Reset` when a scene is built, which would also remove a leftover press. It would leave the last press of an odd run without a result, though, and in a run of one iteration that is the only press the loop makes. Sending the release deals with the held pointer and lets every press be checked. The visible consequence is that the `clicks` counter is one higher than today for odd iteration counts, which seems right to me because that tap really is completed.

The release has to stay out of the measured time. A range-for loop over the state stops the timer when it finishes, so an event sent after the loop does not affect the figure. It must go through the same kind of frame as the measured ones, however. The layout-and-dispatch benchmark does not run whole frames in its loop; it latches the input and runs the UI events phase, and its last release should take that same path.

That is the reason for a shared `MeasureTaps` that takes the frame as a callable. The two benchmarks have almost identical bodies and differ only in what follows the injected event and in the `widgets` counter, which only the whole-frame one reports. Writing the release, the expected count and the error twice would invite the copies to drift apart. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and the measured loop gains no indirect call. The press-or-release toggle moves into the scene, since both the loop and the final release need it.

The failed `TapWorks` check needs attention too. At present the code records the error and carries on: the library skips the loop, and the counters are still filled in. With a click count verified after the loop, carrying on would make that second check judge a run that never happened. Returning straight after `SkipWithError` is the documented pattern for range-for loops, and it keeps the original message as the only one.

For the runs in which nothing moves, I want one helper that reports `recomputed` and raises an error when it is not zero. The idle benchmark uses it as well, because its comment promises the per-frame layout check alone, and a recomputed rectangle means that it measured more than that. The expectation rests on what `RectTransform` documents, namely that cached results are recomputed only when a field, the transform, the parent's rectangle or the screen changed. Pressing a button changes its tint, which is none of these.

The moving-panel benchmark has the opposite failure. If the change to `anchoredPosition` went unnoticed, its frames would cost about as much as idle ones and the figure would look excellent. It has no counter at all today, so nothing would reveal this. The value of `x` differs from the previous one in every iteration, including the step back to 0 after it passes 100, so the panel has to be laid out again each time.

The comment on that benchmark says that a panel has 25 rectangles: the panel itself, eight buttons with a label each, and eight icons. All of them depend on the panel's placement, so three iterations should give at least 75 recomputations. I compare with less-than rather than for equality, because the benchmark's claim is that the panel is laid out every frame, and an additional recomputation elsewhere would not make that claim false. The count is reported as `recomputed`, the same name that the other benchmarks use.

Calling `SkipWithError` after the loop is allowed, and it turns the whole run into an error in the report. Two checks can fail in the same run, for example lost clicks together with recomputed rectangles. The library keeps the first message, which is good enough, since either one tells the reader not to trust the time. I read the counters before raising the errors so that the order of the checks cannot affect the values.

What a check of this work should pin down is the parity of the iteration count. Fixing the count to 1, 2 and 5 through the library's options should give `clicks` of 2, 2 and 4 in both tap benchmarks, with `recomputed` at 0 and no error. Running all the benchmarks in one process matters as well, because that is where a held pointer could pass from one scene to the next. The names of the benchmarks and of the existing counters stay as they are, so anything that compares results by name keeps working.

@@ -1,5 +1,7 @@
 // UI layout and pointer routing on a canvas of 500 widgets (target: at most 50 us per frame
 // with one pointer press when nothing moved; no rectangle is recomputed then).
+// A run that loses a tap, recomputes a rectangle although nothing moved, or does not lay out
+// the moving panel every frame ends in an error, not a figure.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
@@ -20,6 +22,7 @@
     std::vector<engine::RectTransform*> panels;
     int widgets = 0;
     int clicks = 0;
+    bool pointerDown = false;  // whether the last event of InjectNextTapEvent was a press
 
     // 20 panels in a column, each a background image with 8 buttons (image, button, label)
     // and 0..8 extra icons: 500 widgets with a rectangle each.
@@ -60,6 +63,13 @@
         e.RunFrames(2);
     }
 
+    // Queues the next event of a series of taps: a press, then its release, then a press again.
+    void InjectNextTapEvent(engine::Vec2 p) {
+        if (!pointerDown) engine::Input::InjectPointerDown(p);
+        else engine::Input::InjectPointerUp(p);
+        pointerDown = !pointerDown;
+    }
+
     // One tap on a button before measuring, so a broken route shows as an error, not a figure.
     bool TapWorks(engine::Vec2 p) {
         engine::Input::InjectPointerDown(p);
@@ -71,23 +81,46 @@
 };
 
 const engine::Vec2 kOnButton{540 - 440 + 3 * 125, 960 - 900 + 10 * 90};  // panel 10, button 3
+constexpr uint64_t kPanelRects = 1 + 8 * 2 + 8;  // the panel, 8 buttons with labels, 8 icons
+
+// Reports the rectangles recomputed since `before`. Nothing moved in the run, so any of them
+// means that the figure holds layout work it should not, which is an error.
+void ExpectNothingRecomputed(benchmark::State& state, const UiScene& s, uint64_t before) {
+    const uint64_t recomputed = s.canvas->recomputeCount() - before;
+    state.counters["recomputed"] = static_cast<double>(recomputed);
+    if (recomputed != 0) state.SkipWithError("rectangles were recomputed although nothing moved");
+}
+
+// Measures `frame` with one pointer event queued before each call, and checks that every
+// press of the run ended in a click.
+template <typename Frame>
+void MeasureTaps(benchmark::State& state, UiScene& s, Frame frame) {
+    if (!s.TapWorks(kOnButton)) {
+        state.SkipWithError("no click reached the button");
+        return;
+    }
+    const uint64_t before = s.canvas->recomputeCount();
+    for (auto _ : state) {
+        s.InjectNextTapEvent(kOnButton);
+        frame();
+    }
+    // An odd number of iterations ends on a press. Input is shared by all scenes, so the
+    // release follows here, outside the measured time, and no later run starts with it held.
+    if (s.pointerDown) {
+        s.InjectNextTapEvent(kOnButton);
+        frame();
+    }
+    const int64_t taps = 1 + (state.iterations() + 1) / 2;  // with the one of TapWorks
+    state.counters["clicks"] = s.clicks;
+    ExpectNothingRecomputed(state, s, before);
+    if (s.clicks != taps) state.SkipWithError("the clicks do not match the taps of the run");
+}
 
 // Every frame carries one pointer event (a press, then its release: a click every second frame).
 void BM_UiFrameWithPointerEvent(benchmark::State& state) {
     UiScene s;
-    const engine::Vec2 onButton = kOnButton;
-    if (!s.TapWorks(onButton)) state.SkipWithError("no click reached the button");
-    bool down = false;
-    const uint64_t before = s.canvas->recomputeCount();
-    for (auto _ : state) {
-        if (!down) engine::Input::InjectPointerDown(onButton);
-        else engine::Input::InjectPointerUp(onButton);
-        down = !down;
-        s.e.RunFrame();
-    }
+    MeasureTaps(state, s, [&s] { s.e.RunFrame(); });
     state.counters["widgets"] = s.widgets;
-    state.counters["clicks"] = s.clicks;
-    state.counters["recomputed"] = static_cast<double>(s.canvas->recomputeCount() - before);
 }
 BENCHMARK(BM_UiFrameWithPointerEvent)->Unit(benchmark::kMicrosecond);
 
@@ -96,19 +129,10 @@
 void BM_UiLayoutAndDispatch(benchmark::State& state) {
     UiScene s;
     auto* sys = engine::PointerEventSystem::Current();
-    const engine::Vec2 onButton = kOnButton;
-    if (!s.TapWorks(onButton)) state.SkipWithError("no click reached the button");
-    bool down = false;
-    const uint64_t before = s.canvas->recomputeCount();
-    for (auto _ : state) {
-        if (!down) engine::Input::InjectPointerDown(onButton);
-        else engine::Input::InjectPointerUp(onButton);
-        down = !down;
+    MeasureTaps(state, s, [sys] {
         engine::Input::Latch();
         sys->RunPhase(engine::Phase::UiEvents);
-    }
-    state.counters["clicks"] = s.clicks;
-    state.counters["recomputed"] = static_cast<double>(s.canvas->recomputeCount() - before);
+    });
 }
 BENCHMARK(BM_UiLayoutAndDispatch)->Unit(benchmark::kMicrosecond);
 
@@ -117,7 +141,7 @@
     UiScene s;
     const uint64_t before = s.canvas->recomputeCount();
     for (auto _ : state) s.e.RunFrame();
-    state.counters["recomputed"] = static_cast<double>(s.canvas->recomputeCount() - before);
+    ExpectNothingRecomputed(state, s, before);
 }
 BENCHMARK(BM_UiFrameIdle)->Unit(benchmark::kMicrosecond);
 
@@ -125,11 +149,18 @@
 void BM_UiFrameOnePanelMoving(benchmark::State& state) {
     UiScene s;
     float x = 0;
+    const uint64_t before = s.canvas->recomputeCount();
     for (auto _ : state) {
         x = x > 100 ? 0 : x + 1;
         s.panels[5]->anchoredPosition.x = x;
         s.e.RunFrame();
     }
+    // x differs from the frame before every time, so the whole panel is laid out in each frame;
+    // fewer rectangles mean that a move went unnoticed and the figure is an idle frame's.
+    const uint64_t recomputed = s.canvas->recomputeCount() - before;
+    state.counters["recomputed"] = static_cast<double>(recomputed);
+    if (recomputed < kPanelRects * static_cast<uint64_t>(state.iterations()))
+        state.SkipWithError("the moving panel was not laid out in every frame");
 }
 BENCHMARK(BM_UiFrameOnePanelMoving)->Unit(benchmark::kMicrosecond);
 
